The font tests compare the full advance of random texts with their shaped width, but they never check measurement that stops at a given width. Text fitting and the drawing of long lines depend on it, so a wrong cut would go unnoticed here. Please cover FittingPrefix and AdvanceUpTo on the random ASCII texts in every font, height and style already used there. Also check that a fitted prefix does not split a two-byte UTF-8 character, and that VisiblePart covers the requested window of a long text and reports the right offset. Existing checks and the texts they draw must stay the same.

The random-text loop makes one comparison per string: TextAdvance must equal the Width that ShapeText gives. That pins the width of a whole text and says nothing about where a text is cut when only part of it fits. FontCache.h declares FittingPrefix, AdvanceUpTo and VisiblePart for exactly that, and this test file calls none of them. A fitting function that counts one character too many would pass everything here. With the string "AB" and a width that ends halfway through "B", the loop as it stands still only compares the two full widths, so a wrong answer of 2 bytes goes unseen. With the new checks the expected answer is 1.

I need a reference that is independent of the functions under test. TextAdvance is not suitable, because the header says that text containing "f" is shaped rather than summed, so a ligature could give it a width other than the sum of the single advances. The limited functions are documented in terms of summed advances. A small helper, SummedAdvance, therefore adds up AsciiAdvance directly. The array holds 95 entries for printable ASCII, so the index is the character minus the space, and the helper is meant for printable ASCII only.

The obvious place for the bulk of the coverage is the existing loop, since it already goes through the fonts, heights and styles and has a text at hand. A separate test would have to repeat the generator and the three outer loops. The one hazard is the generator itself: one more call to next per string would change every text after the first. I take the cut position from i modulo the string's size instead, so the drawn texts stay exactly as they are while the cut still moves through the string from one iteration to the next.

Floating-point equality at the boundary is the main edge case. If the limit were exactly the sum of the first cut characters, the result would depend on whether both sides add in the same order and precision. I put the limit in the middle of the next character instead. If "A" advances 10 pixels and "B" advances 8, the limit for a cut of 1 is 14, so FittingPrefix must return 1 whatever the last bits are. A cut of 0 is included as well, and there the limit is half of the first character and the expected prefix is empty.

AdvanceUpTo needs looser wording. Once the sum passes the limit, the header promises only a value above the limit, not which partial sum it is. I assert just that it is greater than the limit. One pixel beyond the total the contract is exact, so there I expect the whole text to fit and the returned sum to match the total. The tolerance is 1e-3, because the function may add up advances cached at lower precision.

The loop draws only ASCII, where bytes and characters coincide, so it cannot show that a prefix keeps characters whole. A separate test uses three copies of the two-byte é. At 2.5 times its advance the answer has to be 4 bytes; 5 would mean a split sequence, and 2 would be a count of characters rather than bytes. At half an advance the answer is 0, and an empty text also gives 0.

For VisiblePart I build a text of 1024 bytes, four times kLongText, and ask for a window from just inside character 500 to just inside character 540. The function adds a few characters on either side for shaping, and the header does not say how many, so exact bounds would tie the test to an implementation detail. I check that Begin is at most 500 and above 0, and that End is beyond 540 but short of the text's end. An implementation that simply returns the whole text therefore fails.

The offset deserves its own check, because a wrong one would shift the drawn part sideways even when the right characters are chosen. It must equal the summed advances before Begin, whatever Begin turns out to be. I allow 1e-2 there, since about 500 terms are added. The file's opening comment also needs a sentence on the cutting, because it describes what the random texts are used for.

@@ -5,7 +5,7 @@
  * TResolvedFont that holds a QFont. Several tests compare against Qt's own metrics or the
  * installed family list, so they depend on the fonts present, such as Liberation Sans standing in
  * for Arial. The last test draws random ASCII strings from a fixed seed, so each run checks the
- * same texts.
+ * same texts; it also cuts each text at a width through FittingPrefix and AdvanceUpTo.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -30,6 +30,14 @@
     f.Name = name;
     f.Height = height;
     return f;
+}
+
+// The width of a printable ASCII text as the plain sum of its characters' cached advances, the
+// reference for the functions that measure only up to a width.
+double SummedAdvance(const TResolvedFont& font, const std::string& text) {
+    double sum = 0;
+    for (char c : text) sum += font.AsciiAdvance[static_cast<size_t>(c - ' ')];
+    return sum;
 }
 
 TEST(Font, DefaultsAndSizeInPoints) {
@@ -219,6 +227,33 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST(Font, FittingPrefixKeepsWholeCharacters) {
+    const TResolvedFont& resolved = ResolveFont(Arial(-16));
+    const std::string e = "\xC3\xA9";  // two bytes, one character
+    const double advance = AdvanceUpTo(resolved, e, 1000);
+    ASSERT_GT(advance, 0);
+    // Room for two and a half characters holds two of them, which is four bytes.
+    EXPECT_EQ(FittingPrefix(resolved, e + e + e, 2.5 * advance), 4u);
+    EXPECT_EQ(FittingPrefix(resolved, e + e + e, 0.5 * advance), 0u);
+    EXPECT_EQ(FittingPrefix(resolved, "", 100), 0u);
+}
+
+TEST(Font, VisiblePartCoversTheWindowAndKnowsItsOffset) {
+    const TResolvedFont& resolved = ResolveFont(Arial(-16));
+    std::string text;
+    while (text.size() < 4 * kLongText) text += "0123456789 abcde";
+    // The window starts just inside character 500 and ends just inside character 540.
+    const double from = SummedAdvance(resolved, text.substr(0, 500)) + 0.5;
+    const double to = SummedAdvance(resolved, text.substr(0, 540)) + 0.5;
+    const TTextPart part = VisiblePart(resolved, text, from, to);
+    // A few more characters on either side are allowed, the whole text is not.
+    ASSERT_LE(part.Begin, 500u);
+    EXPECT_GT(part.Begin, 0u);
+    EXPECT_GT(part.End, 540u);
+    EXPECT_LT(part.End, text.size());
+    EXPECT_NEAR(part.Offset, SummedAdvance(resolved, text.substr(0, part.Begin)), 1e-2);
+}
+
 }  // namespace
 
 TEST(Font, SummedAdvancesEqualTheShapedWidth) {
@@ -246,6 +281,15 @@
                     // ASSERT ends the whole test at the first mismatch, and the message names the
                     // font and the text.
                     ASSERT_DOUBLE_EQ(TextAdvance(resolved, s), ShapeText(resolved, s).Width) << name << " [" << s << "]";
+                    // A limit in the middle of a character leaves that character out. The cut comes
+                    // from i, not from next(), so the drawn texts do not depend on it.
+                    const size_t cut = static_cast<size_t>(i) % s.size();
+                    const double limit = SummedAdvance(resolved, s.substr(0, cut)) + SummedAdvance(resolved, s.substr(cut, 1)) / 2;
+                    const double total = SummedAdvance(resolved, s);
+                    ASSERT_EQ(FittingPrefix(resolved, s, limit), cut) << name << " [" << s << "]";
+                    ASSERT_GT(AdvanceUpTo(resolved, s, limit), limit) << name << " [" << s << "]";
+                    ASSERT_EQ(FittingPrefix(resolved, s, total + 1), s.size()) << name << " [" << s << "]";
+                    ASSERT_NEAR(AdvanceUpTo(resolved, s, total + 1), total, 1e-3) << name << " [" << s << "]";
                 }
                 // Texts with ligature letters or beyond ASCII are shaped.
                 for (const char* s : {"office fluff", "caf\xC3\xA9", "tab\there"})
